The benchmark file for the image commands and operation dialogs reports a time even when the measured work never happened. If OK is refused, a command or the direct document path does not run, the undo step cannot be written, or the bare routine returns false, the row still shows a very short time. That time looks like a good result against the 10 % overhead target. Such a row should end with an error that names the dialog or command, as should a row whose dialog gives no settings. A dialog left open by a refused OK must not survive the row.

The file exists to compare numbers. Its header sets the whole OK or menu command beside the bare routine and one undo step, and says the overhead beyond routine plus snapshot should stay within 10 %. That comparison only means something if every number comes from work that really took place, and at the moment the rows do not check this.

The gap is easiest to see in `BM_Apply`. It calls `b.Doc->ApplyImageOp(d->Op(), args)` and drops the result. `ApplyImageOp` is declared to return false, with the raster as it was, when another operation is running on the document, when the undo step cannot be written, or when memory runs out. In each of those cases the iteration counts as finished, and the time it adds is probably much shorter than that of a real run.

`BM_Snapshot` has the same flaw. `AddUndoStep` is a bool whose false means that no step was taken, yet the row ignores it and goes on to remove snapshots. `BM_Routine` and `BM_CommandRoutine` ignore the bool of `RunImageOp`. These are the baseline rows, so a false low there is harmful in the other direction: it makes the overhead of OK and of the commands look larger than it is.

`BM_OK` and `BM_Command` need something else, because `BitBtnOKClick` and `ImageCommand` both return void. What I can observe is the undo history. `TUndoCache` describes its log as append-only, and it says that a failed `AddUndoStep` leaves the index, the log and the raster unchanged. Comparing the length of `UndoList()` before and after the call therefore tells me whether a step was recorded, without touching the code being measured.

I consider the document's `Modified()` flag as the signal and decide against it. A step that is taken sets it, but the benchmark would first have to clear it before every iteration, which means changing more document state just to read it back. The log length needs no preparation. I also prefer it to looking for a file in the cache folder, since that would tie the check to how the store names and writes its files.

Comparing the raster with the shared picture is another tempting check, because it would show that pixels changed. It is too strict, though. Replacing a colour that does not occur in the full-size picture is a legitimate run that changes nothing, and whether the colour picked for that dialog occurs there depends on the reduced copy. A recorded undo step is what OK and a command promise, so that is what I check.

The log check has a limit that I accept. If the step is written and memory then runs out in the routine, the log has probably grown already, so the OK and command rows would not notice. The direct document row does notice, because `ApplyImageOp` returns false in that case, and it runs the same operation with the same settings.

Take the Skew row with five entries in the log. If OK is refused, the log still holds five entries afterwards. Under the present lines the iteration resumes timing and counts like any other, so if two good iterations take 300 ms each and a third is refused almost at once, the mean comes out near 200 ms. With the check, five equals five and the row ends with the error "Skew: OK recorded no undo step". When OK does run, the log holds six entries and the row continues as before.

A refused OK also leaves something behind. The dialog is released from its `unique_ptr` because `WA_DeleteOnClose` makes it delete itself once it closes, and a dialog that stays open never reaches that point. It would keep its reference to the shared document for the rest of the program. I hold it in a `QPointer`, which becomes null when the dialog is deleted. After the deferred deletions have been sent, deleting whatever the pointer still holds is a no-op in the normal case and frees the open dialog in the refused case.

The order inside `BM_OK` matters. The log length is read while the timer is paused, before `ResumeTiming`, and the comparison comes after the second `PauseTiming`, so neither is measured. In the other rows the check is one branch, or one size comparison, under a running timer. Against an operation on a picture of 6000 x 4000 pixels that cost is negligible, and an extra pause and resume would probably cost more than the check itself.

The benchmark library has its own rule for ending a row early. After `SkipWithError` a range-based loop has to be left explicitly, and the timer must not be paused or resumed again. So each failure breaks out at once. In the direct document row this leads straight to the existing `RemoveSnapshots` and `Restore` after the loop, and the OK and command rows reach their cleanup in the same way, so the next row starts from a clean document. `BM_Snapshot` has no cleanup after its loop, but a failed step has logged nothing, and the command row, for one, clears the folder before each run.

The error text should say which case failed. The row's own name carries only the index of its case, and the console output probably leaves the label out of an error line. One small helper joins the name and the reason, and `PreparedDialog` uses it too, so its "no settings" error becomes, for example, "Skew: no settings". It passes the text with `c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`.

Two assumptions still have to be checked in a run. The first is that no routine returns false after completing normally with these settings; the operation table says only that the result is the routine's own. The second concerns the German error box that a failed undo step shows: on the offscreen platform something has to answer it before `AddUndoStep` can return, and that belongs to the program's message handling, not to this file.

What a check should pin down is that all dialog and command rows still report times when everything works, since a healthy run must not hit any of the new errors. For the failing side, a document whose cache folder cannot be written is the natural case. The snapshot, OK, direct and command rows should each end in an error there, while the bare routine rows, which work on a copy, should keep their times.

@@ -8,6 +8,9 @@
 //   snapshot, working format, routine), next to Routine/<...> (the same
 //   routine with the same settings on a copy) and Snapshot (one undo step):
 //   the overhead beyond routine + snapshot should stay within 10 %.
+// A row whose work did not run (a refused OK or command, an undo step that
+// could not be written, a routine that returned false) ends with an error
+// instead of a time: it would pass for a very fast one.
 #include "core/Hooks.h"
 #include "document/UnChild.h"
 #include "document/UndoCache.h"
@@ -46,6 +49,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <benchmark/benchmark.h>
@@ -54,6 +58,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace tessaro;
 namespace fs = std::filesystem;
@@ -231,6 +236,20 @@
     c.Step(*d, ++i);
 }
 
+// Ends a row whose work did not run with an error that names its case. The caller must leave its
+// timing loop at once: the library allows no PauseTiming or ResumeTiming after the error.
+void SkipRow(benchmark::State &state, const char *name, const char *what) {
+  const std::string text = std::string(name) + ": " + what;
+  state.SkipWithError(text.c_str());
+}
+
+// How many undo steps the shared document has logged. The log only grows, and a step that was
+// refused or could not be written adds nothing to it. OK and the menu commands return nothing, so
+// comparing this number before and after them tells whether they ran.
+size_t UndoSteps() {
+  return Bench().Doc->Undo().UndoList().size();
+}
+
 // OK of the dialog, from the click to the closed dialog.
 void BM_OK(benchmark::State &state) {
   const TDialogCase &c = Dialogs()[size_t(state.range(0))];
@@ -245,11 +264,21 @@
     TOpDialog *d = MakeDialog(c).release();
     d->setAttribute(Qt::WA_DeleteOnClose);
     c.Set(*d);
+    // Becomes null as soon as the dialog is deleted.
+    const QPointer<TOpDialog> remaining(d);
+    const size_t steps = UndoSteps();
     state.ResumeTiming();
     d->BitBtnOKClick();
     state.PauseTiming();
     // Carries out the pending deferred deletion of the closed dialog, outside the measured time.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A refused OK leaves the dialog open, and then nothing else would delete it. After an OK that
+    // closed the dialog the pointer is null and this does nothing.
+    delete remaining.data();
+    if (UndoSteps() == steps) {
+      SkipRow(state, c.Name, "OK recorded no undo step");
+      break;
+    }
     state.ResumeTiming();
   }
   // Leaves the shared document without snapshots and with the original picture for the next
@@ -269,7 +298,7 @@
   // Settings fills args from the dialog. A false result skips the row and returns null, and the
   // callers then return at once.
   if (!d->Settings(args)) {
-    state.SkipWithError("no settings");
+    SkipRow(state, c.Name, "no settings");
     return nullptr;
   }
   return d;
@@ -289,7 +318,11 @@
     state.ResumeTiming();
     // The dialog's operation and arguments, applied through the document without the dialog's OK.
     // The dialog itself stays open and unused.
-    b.Doc->ApplyImageOp(d->Op(), args);
+    // False means that the raster is as it was, so there is no operation to time.
+    if (!b.Doc->ApplyImageOp(d->Op(), args)) {
+      SkipRow(state, Dialogs()[size_t(state.range(0))].Name, "the document did not run the operation");
+      break;
+    }
   }
   b.RemoveSnapshots();
   b.Restore();
@@ -306,7 +339,11 @@
     // A fresh, untimed copy each iteration, so the routine never runs on its own previous result.
     TBitmap copy(Picture());
     state.ResumeTiming();
-    RunImageOp(copy, d->Op(), args);
+    // A baseline that did not run would make the overhead of OK look larger than it is.
+    if (!RunImageOp(copy, d->Op(), args)) {
+      SkipRow(state, Dialogs()[size_t(state.range(0))].Name, "the routine returned false");
+      break;
+    }
   }
 }
 
@@ -316,7 +353,10 @@
   b.Restore();
   for (auto _ : state) {
     // One undo step per iteration; removing the snapshot it wrote is not timed.
-    b.Doc->AddUndoStep("Bench");
+    if (!b.Doc->AddUndoStep("Bench")) {
+      SkipRow(state, "Snapshot", "the undo step was not taken");
+      break;
+    }
     state.PauseTiming();
     b.RemoveSnapshots();
     state.ResumeTiming();
@@ -337,8 +377,14 @@
     state.PauseTiming();
     b.Restore();
     b.RemoveSnapshots();
+    const size_t steps = UndoSteps();
     state.ResumeTiming();
     b.Doc->ImageCommand(op.Command);
+    // The command returns nothing; a command that ran has logged its undo step.
+    if (UndoSteps() == steps) {
+      SkipRow(state, op.UndoCaption, "the command recorded no undo step");
+      break;
+    }
   }
   b.RemoveSnapshots();
   b.Restore();
@@ -353,7 +399,10 @@
     state.PauseTiming();
     TBitmap copy(Picture());
     state.ResumeTiming();
-    RunImageOp(copy, op, args);
+    if (!RunImageOp(copy, op, args)) {
+      SkipRow(state, op.UndoCaption, "the routine returned false");
+      break;
+    }
   }
 }
 
